When `check` reports a converted firmware file, the memory map gives the entry address as a bare number. If that address lies where the file puts no data, the report looks as normal as any other, and the reader has to compare hex ranges by eye to notice. Please have the report say so on an extra line directly under the entry address. It should tell whether the entry is below the data, past them or in a gap between them, with the addresses concerned. Reports whose entry lies inside the data stay as they are, and the file still counts as valid.

`PrintMemoryMap` prints the rows that `MapRows` returns, and further down it prints the entry address. The two are never brought together. When `map.entryGiven` is set, the report shows `map.entry` as eight hex digits and goes straight on to the records to send. An entry that points into empty memory therefore looks exactly like a good one.

That matters because the end record names this address, so it is what the module receives as the start of the program. The entry comes from the file or from the user, and for a raw binary image the user types it, so a slip of one digit is easy to make. A wrong start address in a linker script has the same effect. The memory map already holds everything needed to spot this, and it is the report someone reads before an upload.

Take a converted file with one row, 0x08000000-0x0800000F, and the entry 0x08000010. Today the report gives `entry address:       0x08000010` and nothing more, although that is the first address after the data. With the new check, the next line reads `outside the data:    entry is past the last address, 0x0800000F`. With the entry 0x0800000F, which is the last byte of the row, there is no extra line.

A second example has rows 0x08000000-0x080001FF and 0x08001000-0x080010FF, and the entry 0x08000201. At present only the number appears. The new line says `entry is in the gap 0x08000200-0x08000FFF`. With the entry 0x07FFFFFF the line names the first address, 0x08000000, instead. Giving the neighbouring addresses is worth the few extra conditions, because they show whether the entry is off by a little or belongs to another memory region altogether.

I compare against the rows and not against `map.runs`. The rows are what the reader sees, so the gap bounds in the note then match the ranges printed above it. This means keeping the result of `MapRows` in a local `rows` instead of building it inside the loop header, so the same vector serves both purposes. The rows come in ascending address order, since `FirmwareImage` keeps its runs that way without overlaps and the rows follow them. The first row whose `end` is greater than the entry is therefore the only one that can hold it. If that row starts after the entry, the entry lies in the gap before it, or below all data when it is the first row.

The bounds need care. `MapRow::end` is one past the last address, so the test is `entry < row.end`, and the last address shown is `end - 1`. The field has 64 bits, and a row that reaches the top of the 32-bit space ends at 0x100000000, so the entry 0xFFFFFFFF is still found inside such a row. The end of a gap is `next->address - 1`. This cannot wrap, because that branch is reached only when `next->address` is greater than the entry, and so is at least 1. Two rows that touch cannot produce an empty gap either, since no address lies between them.

Entries of ARM Thumb code have the lowest bit set, so a program that starts at 0x08000100 names 0x08000101. I do not mask that bit. The instruction at the start takes at least two bytes, so the odd address still falls inside the same data. Masking would also bring processor knowledge into a printer that has none.

I considered adding the remark to the end of the existing `entry address:` line, or naming the row that holds a good entry. Both would alter a line that scripts may read. A separate line, printed only for an entry outside the data, leaves the `entry address:` text as it is and adds nothing for the usual file. When the file names no entry, the report already says that the end record names 0x00000000, so I leave that branch without a note.

This stays a remark and does not become a failure. A start address in a boot ROM or in another image already on the module may be intended, so refusing the file would be wrong. `PrintMemoryMap` still returns the result of `std::fflush`, so the note has no influence on whether the command succeeds. If there are no rows at all, there is no address to compare with, and the helper returns an empty string. The readers probably refuse such a file anyway.

A test should pin down the three positions with their exact addresses, and both edges: the last byte of a row gives no note, while the address right after it does. An entry on the first byte of the second row should also stay silent. One more case should have no named entry and check that only the existing text appears. Tests that compare a whole report with an entry outside its data would have to expect the extra line, which still has to be checked.

@@ -3,8 +3,9 @@
  * text, the record list, the fault and the source's format and map; a failed check goes to
  * PrintCheckFailure, a valid one to one of three printers. The summary and the memory map take
  * their record counts from SummarizeRecordList, and the memory map also draws on the runs of the
- * converted image, which MapRows turns into rows. A printer returns false when it finds that the
- * output could not be written, and that becomes the failure exit code.
+ * converted image, which MapRows turns into rows; an entry address outside those rows gets a line
+ * of its own. A printer returns false when it finds that the output could not be written, and that
+ * becomes the failure exit code.
  */
 #include "cli/CheckCommand.h"
 
@@ -14,7 +15,9 @@
 #include "firmware/RecordListSummary.h"
 #include "upload/FileCheckFailures.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -124,8 +127,36 @@
     return rows;
 }
 
+// An address as the reports show it: "0x08000000".
+std::string HexAddress(std::uint64_t address) {
+    char text[2 + 16 + 1]; // "0x", at most 16 digits, the terminating zero
+    std::snprintf(text, sizeof text, "0x%08" PRIX64, address);
+    return text;
+}
+
+// Where an entry address lies that none of the rows holds: "below the first address,
+// 0x08000000", "in the gap 0x08000200-0x08000FFF", "past the last address, 0x080001FF".
+// Empty when a row holds the entry, and when there are no rows to compare it with.
+std::string EntryOutsideRows(const std::vector<MapRow>& rows, std::uint32_t entry) {
+    if (rows.empty())
+        return {};
+    // The rows are in ascending order, as the runs are, so the first one that ends after the
+    // entry is the only one that can hold it.
+    const auto next = std::find_if(rows.begin(), rows.end(),
+                                   [entry](const MapRow& row) { return entry < row.end; });
+    if (next == rows.end())
+        return "past the last address, " + HexAddress(rows.back().end - 1);
+    if (next->address <= entry)
+        return {};
+    if (next == rows.begin())
+        return "below the first address, " + HexAddress(next->address);
+    // The entry is at or after the end of the row before, so the gap has at least one address.
+    return "in the gap " + HexAddress(std::prev(next)->end) + "-" + HexAddress(next->address - 1);
+}
+
 // The memory map of a converted file: where its data go and where they came from, the
-// entry address, and the records that an upload sends.
+// entry address, with a note when it lies outside the data, and the records that an upload
+// sends.
 bool PrintMemoryMap(const std::string& path, const FirmwareSource& source,
                     const UploadRecords& records, std::FILE* out) {
     const RecordListSummary summary = SummarizeRecordList(records);
@@ -133,7 +164,8 @@
     std::fprintf(out, "%s: valid firmware file (%s, converted to S-records)\n", path.c_str(),
                  FirmwareFormatName(source.format));
     std::fprintf(out, "  memory map:\n");
-    for (const MapRow& row : MapRows(map))
+    const std::vector<MapRow> rows = MapRows(map);
+    for (const MapRow& row : rows)
         std::fprintf(out, "    0x%08" PRIX32 "-0x%08" PRIX64 " %10" PRIu64 " bytes  from %s\n",
                      row.address, row.end - 1, row.end - row.address, row.source.c_str());
     std::fprintf(out, "  data bytes:          %" PRIu64 "\n", map.DataBytes());
@@ -147,11 +179,16 @@
                      map.leftOutBytes);
     else if (map.format == FirmwareFormat::Elf)
         std::fprintf(out, "  read by segments:    no section headers; whole segments are sent\n");
-    if (map.entryGiven)
+    if (map.entryGiven) {
         std::fprintf(out, "  entry address:       0x%08" PRIX32 "\n", map.entry);
-    else
+        // Only a note: the program may be meant to start in code that the module already has.
+        const std::string outside = EntryOutsideRows(rows, map.entry);
+        if (!outside.empty())
+            std::fprintf(out, "  outside the data:    entry is %s\n", outside.c_str());
+    } else {
         std::fprintf(out, "  entry address:       none in the file; the end record names "
                           "0x00000000\n");
+    }
     std::fprintf(out, "  records to send:     %zu (1 header, %zu data, %zu count, 1 end)\n",
                  summary.entries, summary.dataRecords, summary.countRecords);
     return std::fflush(out) == 0;
